Two of the main window's start tests give callbacks data whose lifetime does not match the run they serve. The splash test counts frames from the render thread, and its counters vanish when the test body ends while the window can still draw, so a late frame writes to dead memory. The test of the profile file written at program end keeps the file path of its first run, so repeating it in one process writes to the wrong folder. Both tests should be safe and repeatable, with their present checks kept.

The splash test keeps two counters on the stack of its body: `frames`, a `std::atomic<int>`, and `framesWhenStepsBegan`, an `int`. Two connections capture them by reference. The first is attached to `QQuickWindow::frameSwapped` with `Qt::DirectConnection`, so it runs on the render thread whenever the window swaps a frame. The second is attached to `StartupProgress::changed` and runs on the test's own thread. Both use `window_` as their context object, so they last as long as the window and not as long as the body.

That is the cause of the first problem. The body finishes with its two `EXPECT_GT` checks and disconnects nothing. `window_` is a member of the fixture, so it is still alive at that moment and goes away only in `TearDown`. A frame swapped in between executes `++frames` on an object whose lifetime has ended. The atomic type protects the increment against concurrent access, but it does nothing about lifetime. The same gap opens when the `ASSERT_TRUE` around the 30000 ms wait fails and leaves the body early.

The obvious repair is to disconnect before the end of the body, but I do not want it. Every early exit would need the same care, and `QObject::disconnect` does not wait for a direct slot that is already running on another thread, so a small window would remain. Moving the counters into the fixture would also work, at the price of giving every test state that only this one reads. I prefer to put both counters in a small local struct held by a `std::shared_ptr`, which each connection captures by value. The counts then live until the last connection is gone, whichever way the body ends.

The counting itself must stay the same. Suppose the window swaps one frame and the steps then begin: today `frames` is 1 and `framesWhenStepsBegan` becomes 1, and with the shared struct `swapped` is 1 and `whenStepsBegan` becomes 1, so the check for a value above 0 passes in both cases. If the steps began before any frame, the recorded value would be 0 both ways, and the check would still fail as it should. The difference appears with one more swap after the body returns: today it writes to a dead stack slot, while afterwards it increments an integer that the connection still owns.

The second problem is the reverse: the captured data lives too long. `writesBack` is a function-local `static`, and its factory captures `closing`, the path of `projection/modeles.json` given by `file()` for the current run. A static is initialised once per process, so the factory keeps the path of the first run however often the test is executed. The fixture probably makes a fresh data folder for each run, which makes that path stale from the second run on.

Take two runs under `--gtest_repeat=2`, with data folders A and B. Today the first run writes the file in A as intended. The second run computes `closing` in B, but the provider still holds the path in A, so the write at scope closing goes to A. The write creates missing parent folders, so it can even bring a removed folder back, and a check that reads the file in B finds nothing. With an ordinary local provider, the second run captures the path in B and writes there.

Function-local statics are the usual way to declare a provider in this program, so I have to be sure that this one can do without. A scope's `read` takes the provider's node and its factory for the call, and the entry it keeps holds the name, the value and the disposers. The disposer owns its own copy of the path. Nothing therefore needs the `Provider` object after the read, and a short comment should say why this one is not static.

No new test is needed, because the existing checks already state the wanted behaviour. Running the file with `--gtest_repeat` is the natural way to exercise the provider, and a thread or address sanitizer run suits the frame counter, since a stray write to the stack may go unnoticed otherwise. `std::make_shared` is already used in this code, so no include has to change.

@@ -102,13 +102,19 @@
 TEST_F(MainStart, TheSplashIsDrawnBeforeTheStepsBeginAndShowsItsLogoAndVersionUntilTheReveal)
 {
     start();
-    // Frames are counted on the render thread; steps are seen beginning on this one.
-    std::atomic<int> frames{0};
-    QObject::connect(window_, &QQuickWindow::frameSwapped, window_, [&] { ++frames; }, Qt::DirectConnection);
-    int framesWhenStepsBegan = -1;
-    QObject::connect(application_->startup()->progress(), &StartupProgress::changed, window_, [&] {
-        if (framesWhenStepsBegan < 0)
-            framesWhenStepsBegan = frames;
+    // Frames are counted on the render thread; steps are seen beginning on this one. The window may still draw
+    // after this body has returned, until TearDown deletes it: the connections own the counts together with the
+    // body, so that a late frame never writes to a variable that is gone.
+    struct FrameCounts {
+        std::atomic<int> swapped{0};
+        int whenStepsBegan = -1;
+    };
+    const auto frames = std::make_shared<FrameCounts>();
+    QObject::connect(
+        window_, &QQuickWindow::frameSwapped, window_, [frames] { ++frames->swapped; }, Qt::DirectConnection);
+    QObject::connect(application_->startup()->progress(), &StartupProgress::changed, window_, [frames] {
+        if (frames->whenStepsBegan < 0)
+            frames->whenStepsBegan = frames->swapped;
     });
     // Each time round, the splash as the window draws it. (The X server's own picture is no witness here: the
     // other test programs open their windows on the same display, over this one.)
@@ -117,7 +123,7 @@
         [&] {
             if (application_->isRevealed())
                 return true;
-            if (frames == 0 || !window_->isVisible())
+            if (frames->swapped == 0 || !window_->isVisible())
                 return false;
             const QImage shot = window_->grabWindow().convertToFormat(QImage::Format_RGB32);
             if (application_->isRevealed())
@@ -139,7 +145,7 @@
             return false;
         },
         30000));
-    EXPECT_GT(framesWhenStepsBegan, 0);
+    EXPECT_GT(frames->whenStepsBegan, 0);
     EXPECT_GT(screenshots, 0);
 }
 
@@ -155,7 +161,9 @@
     window_->removeEventFilter(&moves);
     // A controller of the profile that writes its file back when the profile's scope closes.
     const QString closing = file("projection/modeles.json");
-    static const Provider<int> writesBack(
+    // Not a static, as providers usually are: it holds a path in this run's data folder, and a repeated run
+    // (--gtest_repeat) has another folder.
+    const Provider<int> writesBack(
         QStringLiteral("writesBack"),
         [closing](Ref& ref) {
             ref.watch(databasesProvider());
